The session tests check the frames that come out, but nothing checks what a session reports about them between frames: how many it has handed out, and which keys the last one held. The game relies on those held keys when play begins or starts over, and a replay has to give the ones from its recording, whatever is typed meanwhile. A mistake there would pass unnoticed. Please cover both reports for live sessions, delivery steps, replays, the empty frames after a replay, and a recording that fails, with failures that name the keys.

The tests look at a session almost entirely through the Frame it returns. They compare frame.line(), the frame time, the wheel and the recorded file, and they ask whether the replay is finished. A session also answers two questions between frames: handed_out() gives the number of frames so far, and keys_down() gives the keys held in the last one. No test asks either question today.

That gap matters because keys_down() has a job of its own. The game disarms those keys when play begins or starts over, so that a key still held from a menu does not act at once. In a replay they must be the keys of the recording. If they came from the window instead, the replayed run could drift away from the recorded one although each Frame was correct.

The replay loop in the round-trip test shows how such a mistake would slip through. The window holds W and Space during the whole replay, from live_inputs()[0]. The second recorded frame has the line with "-" for its held keys, and the present checks on frame.line(), frame.dt and frame.wheel pass as long as the returned Frame is right. A session that returned this frame but took keys_down() from the window would report W and Space there, and nothing would fail.

With the new check, the same step expects a report of 2 frames handed out, no held keys and a replay that is not finished. The faulty session would give W and Space in the middle field, so the comparison fails at that frame. On the fifth frame the expected report is 5, no keys and finished, which also ties the end of the replay to the count.

I gather the three answers in a small Report struct that report_of() fills from a session. The alternative is three separate expectations after each frame, but this would triple the lines in loops that are already dense, and it would be easy to leave one out. A single comparison makes each place state the whole answer. The values stay written out at each check, so a reader does not have to look up what is expected.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give Report a PrintTo overload that writes the count, the key names through input::key_name and whether the replay is finished. The overload sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. A second helper, holding(), builds an InputState with just the held keys set, because most of the new cases need nothing else.

For live sessions the important point is timing. The window can change its input before the next frame is asked for, and the answer must still belong to the last frame handed out. The new live test sets Enter on the window first and expects an empty report with count 0. After one frame it expects Enter with count 1, and this stays so when the window switches to W and Space, until the second frame is taken.

The same test covers a key that is in the pressed lists but not among the held ones. Such a frame should still show Space in frame.pressed, while the held keys of the session are empty. This separates the two kinds of list, which a check with a key that is both pressed and held cannot do.

Delivery steps need care because they change a live Frame after it is captured. The existing test adds Space in a step with nothing held in the window, so the expected report is 1 frame with Space held. I also want a step that replaces keys: J becomes W and any other key disappears. Applied to its own result, this step would turn W into nothing, so a replay that wrongly ran the step again is caught at the first frame. The third live frame is taken without the step and keeps K, which the step would drop as well.

For replays, one test records five frames with changing keys and keeps the live reports. It then replays the file while Escape and Tab alternate in the window, neither of which occurs in the recording. Each replayed report must have the recorded keys, and its count and keys must equal those of the live run. The finished flag is compared with its own expected value, since a live session is never a finished replay and the last replayed frame is.

After the recorded frames, the session goes on with empty frames. They count as handed out, but they hold no keys, neither those typed into the window nor those the recording ended on. A two-frame replay that ends with W and Space makes both mistakes visible. I run it with and without exit on end, because this choice should affect should_exit() and leave the reports alone. The clock ends at 0.4 s: two recorded times of 0.05 and three passed times of 0.1.

The replay without frames is the limit of this case. It is finished with a count of 0, and a frame that is asked for anyway should come out empty with the size of the window and the given time. I hold W in the window there, so an empty result cannot come from an idle window.

Recording should not influence these answers. After 31 frames the file has 30 frame lines, while written() and handed_out() are both 31. In the /dev/full test, 75 frames exceed the flush at frame 30 and the write fails there, yet the report should be 75 with the keys of live_inputs()[0]. I do not check written() after a failed write, because I would first have to settle what it is meant to count then. The frame count is an int in that loop, so it needs a static_cast to std::uint64_t inside the braces.

The existing checks keep their order and values, and the new ones stand beside them. The comment at the top of the file names what the tests read, so it has to mention the reports too. I expect the session to satisfy all of this as it stands, since the cases follow from what its interface promises about both answers. They pin that promise down before somebody changes how frames are handed out.

@@ -4,7 +4,9 @@
  * window, ask for frames with a frame time, and then read the file back. Recorded lines are
  * buffered and the rest is written when the session ends, so tests that need the whole file close
  * the session in an inner block first. Other tests cover refused replays and recordings, write
- * errors, and the table that turns bind lines into key remaps.
+ * errors, and the table that turns bind lines into key remaps. Between frames the tests also read
+ * what the session reports of those handed out: their count, the keys held in the last one and
+ * whether the replay is used up.
  */
 #include "orvane/session/session.hpp"
 
@@ -50,6 +52,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a session tells about the frames it has handed out, gathered so that one comparison covers
+// the whole answer.
+struct Report {
+    std::uint64_t handed_out = 0;
+    input::KeyList keys_down;  // held in the last frame handed out
+    bool finished = false;     // a replay with no recorded frame left; never true for live input
+    bool operator==(const Report&) const = default;
+};
+
+Report report_of(const Session& session) {
+    return {session.handed_out(), session.keys_down(), session.replay_finished()};
+}
+
+// Found by the test library, so that a failed comparison names the keys instead of showing the
+// bytes of the struct.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "handed out " << report.handed_out << ", held";
+    for (const WindowKey key : report.keys_down) *out << ' ' << input::key_name(key);
+    *out << (report.finished ? ", finished" : ", not finished");
+}
+
+// Window input that holds these keys and has nothing else in it.
+InputState holding(input::KeyList keys) {
+    InputState state;
+    state.keys_down = std::move(keys);
+    return state;
 }
 
 // Five frames of live input, one of them with a wheel movement.
@@ -100,6 +130,7 @@
             EXPECT_EQ(frame.wheel, live_inputs()[i].wheel);  // live frames carry the wheel
             EXPECT_EQ(frame.width, 640u);
             handed_out.push_back(frame.line());
+            EXPECT_EQ(report_of(*session), (Report{i + 1, live_inputs()[i].keys_down, false})) << i;
         }
         // Counts frame lines, not header lines. Frames still in the buffer count too, since five
         // are too few to cause a flush.
@@ -138,6 +169,9 @@
         EXPECT_EQ(frame.line(), handed_out[i]);
         EXPECT_EQ(frame.dt, times[i]);
         EXPECT_EQ(frame.wheel, std::nullopt);
+        // The window holds W and Space all the time, yet the held keys are those of the recorded
+        // frame. The fifth frame is the last one, so the replay is used up after it.
+        EXPECT_EQ(report_of(*replay), (Report{i + 1, live_inputs()[i].keys_down, i == 4})) << i;
     }
     EXPECT_TRUE(replay->replay_finished());
     EXPECT_FALSE(replay->should_exit());  // without --replay-exit the game goes on
@@ -145,6 +179,8 @@
     // above. Its size comes from the window and its time from the argument.
     const Frame after = replay->frame(window, 0.05);
     EXPECT_EQ(after.line(), "0.050000|320,200|1|-|-|-|-|-");
+    // The empty frame counts like the five recorded ones.
+    EXPECT_EQ(report_of(*replay), (Report{6, {}, true}));
     // The clock adds up the times handed out, so the ignored 0.5 values do not appear in the sum
     // and the third frame adds nothing.
     EXPECT_DOUBLE_EQ(replay->elapsed(), 0.016667 + 0.1 + 0.083333 + 0.020001 + 0.05);
@@ -163,6 +199,9 @@
     // is written even when empty.
     EXPECT_EQ(lines_of(read_file(path)).size(), 2u + 30);
     session->frame(window, 0.02);
+    // Both counts include the 31st frame, although its line is not in the file yet.
+    EXPECT_EQ(session->written(), 31u);
+    EXPECT_EQ(session->handed_out(), 31u);
     // The 31st line waits in the buffer, which shows that the count starts again after a flush.
     EXPECT_EQ(lines_of(read_file(path)).size(), 2u + 30);
 }
@@ -178,6 +217,8 @@
         ASSERT_TRUE(session.ok());
         auto [window, shown] = headless();
         EXPECT_EQ(session->frame_with(window, add_fire, 0.02).keys_down, input::KeyList{WindowKey::Space});
+        // Nothing is held in the window, so this Space can only come from the step.
+        EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::Space}, false}));
     }
     // Space is in the file, so the step runs before the frame is recorded.
     EXPECT_EQ(lines_of(read_file(first)).back(), "0.020000|640,480|1|Space|-|-|-|-");
@@ -196,13 +237,152 @@
         // The replay held a single frame, and exit on end was asked for when the session was
         // opened.
         EXPECT_TRUE(session->should_exit());
+        EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::Space}, true}));
         // The step is skipped here as well: the last recorded line below has no Space, although
         // this frame takes its size and time from the window and the call.
         session->frame_with(window, add_fire, 0.5);  // an empty frame after the end
+        EXPECT_EQ(report_of(*session), (Report{2, {}, true}));
+        // The replayed frame and the empty one are both in the new recording.
+        EXPECT_EQ(session->written(), 2u);
     }
     EXPECT_EQ(lines_of(read_file(second)),
               (std::vector<std::string>{"orvane input v1", "# args: again", "# config: version=1", "# config: new=1",
                                         "0.020000|640,480|1|Space|-|-|-|-", "0.500000|800,600|1|-|-|-|-|-"}));
+}
+
+// The game asks for the held keys between two frames, when play begins or starts over. The answer
+// belongs to the last frame handed out, so a change in the window must not show before the next
+// frame is taken.
+TEST(Session, HeldKeysAreThoseOfTheLastLiveFrame) {
+    auto session = Session::open(std::nullopt, std::nullopt, "", "", false);
+    ASSERT_TRUE(session.ok()) << session.error().text;
+    EXPECT_FALSE(session->is_replay());
+    auto [window, shown] = headless();
+
+    // Enter is down in the window, but no frame has carried it to the game yet.
+    shown->set_input(holding({WindowKey::Enter}));
+    EXPECT_EQ(report_of(*session), (Report{0, {}, false}));
+    session->frame(window, 0.02);
+    EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::Enter}, false}));
+
+    shown->set_input(holding({WindowKey::W, WindowKey::Space}));
+    EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::Enter}, false}));
+    session->frame(window, 0.02);
+    EXPECT_EQ(report_of(*session), (Report{2, {WindowKey::W, WindowKey::Space}, false}));
+
+    // A key that went down and up again between two updates is in the pressed lists alone, and a
+    // pressed key is not a held one.
+    InputState tapped;
+    tapped.pressed = {WindowKey::Space};
+    tapped.pressed_repeat = {WindowKey::Space};
+    shown->set_input(tapped);
+    const Frame frame = session->frame(window, 0.02);
+    EXPECT_EQ(frame.pressed, input::KeyList{WindowKey::Space});
+    EXPECT_EQ(report_of(*session), (Report{3, {}, false}));
+}
+
+// What the game does with the held keys has to come out the same in the replay, whatever is typed
+// into the window while it runs.
+TEST(Session, ReplayReportsTheHeldKeysOfItsRecording) {
+    using enum WindowKey;
+    TempFolder folder;
+    const auto path = folder / "held.orv-input";
+    // A key goes down, a second one joins it, both are released, and another is held for two
+    // frames.
+    const std::vector<input::KeyList> kHeld = {{Enter}, {W, Enter}, {}, {Space}, {Space}};
+    std::vector<Report> live;
+    {
+        auto session = Session::open(path, std::nullopt, "", "", false);
+        ASSERT_TRUE(session.ok()) << session.error().text;
+        auto [window, shown] = headless();
+        for (const input::KeyList& keys : kHeld) {
+            shown->set_input(holding(keys));
+            session->frame(window, 0.02);
+            live.push_back(report_of(*session));
+        }
+    }
+
+    auto replay = Session::open(std::nullopt, path, "", "", false);
+    ASSERT_TRUE(replay.ok()) << replay.error().text;
+    auto [window, shown] = headless();
+    // The frames are read when the session is opened, but none has been handed out.
+    EXPECT_EQ(report_of(*replay), (Report{0, {}, false}));
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+        // Neither key occurs in the recording, so either one in a report comes from the window.
+        shown->set_input(holding({i % 2 == 0 ? Escape : Tab}));
+        replay->frame(window, 0.02);
+        const bool last = i + 1 == kHeld.size();
+        EXPECT_EQ(report_of(*replay), (Report{i + 1, kHeld[i], last})) << i;
+        // The live run gave the same count and keys at this frame.
+        EXPECT_EQ(replay->handed_out(), live[i].handed_out) << i;
+        EXPECT_EQ(replay->keys_down(), live[i].keys_down) << i;
+    }
+}
+
+// The step here replaces keys, as a custom control scheme does: J becomes W and any other key is
+// dropped. Run on its own result it would leave nothing, so a step applied to a replayed frame
+// would show at once.
+TEST(Session, HeldKeysAreThoseTheDeliveryStepLeaves) {
+    TempFolder folder;
+    const auto path = folder / "stepped.orv-input";
+    const std::function<void(Frame&)> deliver = [](Frame& f) {
+        f.keys_down = f.is_key_down(WindowKey::J) ? input::KeyList{WindowKey::W} : input::KeyList{};
+    };
+    {
+        auto session = Session::open(path, std::nullopt, "", "", false);
+        ASSERT_TRUE(session.ok()) << session.error().text;
+        auto [window, shown] = headless();
+        shown->set_input(holding({WindowKey::J}));
+        session->frame_with(window, deliver, 0.02);
+        EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::W}, false}));
+        shown->set_input(holding({WindowKey::K}));
+        session->frame_with(window, deliver, 0.02);
+        EXPECT_EQ(report_of(*session), (Report{2, {}, false}));
+        // The same key without the step reaches the game as it is.
+        session->frame(window, 0.02);
+        EXPECT_EQ(report_of(*session), (Report{3, {WindowKey::K}, false}));
+    }
+
+    auto replay = Session::open(std::nullopt, path, "", "", false);
+    ASSERT_TRUE(replay.ok()) << replay.error().text;
+    auto [window, shown] = headless();
+    shown->set_input(holding({WindowKey::J}));  // the step would turn this into W in every frame
+    replay->frame_with(window, deliver, 0.02);
+    EXPECT_EQ(report_of(*replay), (Report{1, {WindowKey::W}, false}));
+    replay->frame_with(window, deliver, 0.02);
+    EXPECT_EQ(report_of(*replay), (Report{2, {}, false}));
+    replay->frame_with(window, deliver, 0.02);
+    EXPECT_EQ(report_of(*replay), (Report{3, {WindowKey::K}, true}));
+}
+
+// The frames after the last recorded one are counted, but they hold neither the keys typed into
+// the window nor those the recording ended on.
+TEST(Session, FramesAfterTheReplayCountAndHoldNoKeys) {
+    TempFolder folder;
+    const auto path = folder.write("two.orv-input",
+                                   "orvane input v1\n"
+                                   "0.05|640,480|1|W|-|-|-|-\n"
+                                   "0.05|640,480|1|W,Space|Space|Space|-|-\n");
+    // Exit on end is a question for the main loop. It changes nothing in the reports.
+    for (bool replay_exit : {false, true}) {
+        auto session = Session::open(std::nullopt, path, "", "", replay_exit);
+        ASSERT_TRUE(session.ok()) << session.error().text;
+        EXPECT_EQ(session->replay_exit(), replay_exit);
+        auto [window, shown] = headless();
+        shown->set_input(holding({WindowKey::Escape}));
+        session->frame(window, 0.1);
+        EXPECT_EQ(report_of(*session), (Report{1, {WindowKey::W}, false}));
+        EXPECT_FALSE(session->should_exit());
+        session->frame(window, 0.1);
+        EXPECT_EQ(report_of(*session), (Report{2, {WindowKey::W, WindowKey::Space}, true}));
+        EXPECT_EQ(session->should_exit(), replay_exit);
+        for (std::uint64_t count = 3; count <= 5; ++count) {
+            EXPECT_EQ(session->frame(window, 0.1).keys_down, input::KeyList{});
+            EXPECT_EQ(report_of(*session), (Report{count, {}, true}));
+        }
+        // Two recorded times of 0.05 and three of 0.1 from the calls after the end.
+        EXPECT_DOUBLE_EQ(session->elapsed(), 0.4);
+    }
 }
 
 TEST(Session, EmptyReplayEndsAtOnceWithReplayExit) {
@@ -215,6 +395,14 @@
     EXPECT_TRUE(session->is_replay());
     EXPECT_TRUE(session->should_exit());
     EXPECT_EQ(session->recorded_config(), std::nullopt);
+    // Used up before any frame was handed out.
+    EXPECT_EQ(report_of(*session), (Report{0, {}, true}));
+    // A frame asked for all the same is an empty one, although W is held in the window.
+    auto [window, shown] = headless();
+    shown->set_input(holding({WindowKey::W}));
+    EXPECT_EQ(session->frame(window, 0.05).line(), "0.050000|640,480|1|-|-|-|-|-");
+    EXPECT_EQ(report_of(*session), (Report{1, {}, true}));
+    EXPECT_TRUE(session->should_exit());
 }
 
 TEST(Session, ClockAdvancesByTheFrameTimes) {
@@ -442,6 +630,9 @@
             // Live input has to keep arriving after the failed write, not just before it.
             for (int i = 0; i < frames; ++i) EXPECT_EQ(session->frame(window, 0.02).keys_down, live_inputs()[0].keys_down);
             EXPECT_EQ(errors.str(), frames >= 30 ? want : "");
+            // The count is of frames handed out, so it goes on where the recording stopped.
+            EXPECT_EQ(report_of(*session),
+                      (Report{static_cast<std::uint64_t>(frames), live_inputs()[0].keys_down, false}));
         }
         EXPECT_EQ(errors.str(), want) << frames;
     }
